The argument tests try --passes only below its range and --scale only above it, and nowhere confirm that a limit itself is accepted. Cover the untested end of both ranges, and check that their smallest and largest permitted values parse, so an off-by-one bound is caught.

The refusal table has one range case for each of these options, apart from the 1/K form of --scale. For --passes it gives "-5", and the message states the range 0 to 1000000000000. For --scale it gives "17", and the message states 1 to 16. So the upper bound of --passes and the lower bound of --scale appear only as text in an expected message. If the parser stopped enforcing either of them but still printed the same wording, both rows would pass.

The missing refusals are the values one step outside: "1000000000001" for --passes and "0" for --scale. They belong beside the existing rows, because the table already compares the full message and the exit status, and the wording must be the same at both ends of a range. The "-5" row also says little about the numeric comparison, since a parser could reject it for its dash alone. A count of digits that is just too large has to reach the bound.

Refusals alone do not catch a bound that is too strict. With "17" as the only range case for a whole-number --scale, a parser that wrongly refused "16" would go unnoticed there. I therefore also want the limits accepted, and parse_options is the right level for that: it returns Options without drawing, whereas running the tool with 1000000000000 passes would be hopeless. "--passes 0" with "--scale 1" should give passes equal to 0 and scale equal to 1, and "--passes 1000000000000" with "--scale 16" should give exactly those numbers.

Two details deserve pinning down at the low end. The passes member is optional, so comparing it with 0 also proves that an explicit zero is not treated as an absent option. A scale of 1 must leave reduction at 1, because the fractional form 1/K is a separate setting. I write the limits as literals instead of using most_passes, so that an accidental change to that constant fails the test. The program's behaviour stays as it is.

@@ -141,7 +141,10 @@
         BadOptions{{"--colour"}, "unknown option '--colour'"},
         BadOptions{{"--passes"}, "option '--passes' needs a value"},
         BadOptions{{"--passes", "-5"}, "option '--passes' needs a whole number from 0 to 1000000000000: '-5'"},
+        BadOptions{{"--passes", "1000000000001"},
+                   "option '--passes' needs a whole number from 0 to 1000000000000: '1000000000001'"},
         BadOptions{{"--scale=17", "-o", "x.png"}, "option '--scale' needs a whole number from 1 to 16: '17'"},
+        BadOptions{{"--scale", "0", "-o", "x.png"}, "option '--scale' needs a whole number from 1 to 16: '0'"},
         BadOptions{{"--window=yes"}, "option '--window' takes no value"},
         BadOptions{{"-o", "x.jpg"}, "the output file must end in .png or .gif: 'x.jpg'"},
         BadOptions{{"--frames", "3", "-o", "x.png"}, "--frames needs -o FILE.gif"},
@@ -169,6 +172,22 @@
         BadOptions{{"--spacing", "linear", "-o", "x.gif"}, "--spacing needs --frames"},
         BadOptions{{"--frames", "3", "--spacing", "even", "-o", "x.gif"},
                    "option '--spacing' needs geometric or linear: 'even'"}));
+
+// The other side of the refusals above: the limits themselves are allowed. The options are only
+// parsed here, so the largest pass count costs nothing.
+TEST(Arguments, TakeTheSmallestAndTheLargestPassesAndScale) {
+  const auto smallest = std::get<Options>(parse_options({"--passes", "0", "--scale", "1", "-o", "x.png"}));
+  // passes is optional: a 0 that was given is not the same as no --passes at all.
+  EXPECT_EQ(smallest.passes, 0u);
+  EXPECT_EQ(smallest.scale, 1);
+  EXPECT_EQ(smallest.reduction, 1) << "a plain 1 is not the 1/K form";
+
+  // The limit is written out, not taken from most_passes, so that a changed constant shows up here.
+  const auto largest =
+      std::get<Options>(parse_options({"--passes", "1000000000000", "--scale", "16", "-o", "x.png"}));
+  EXPECT_EQ(largest.passes, 1'000'000'000'000u);
+  EXPECT_EQ(largest.scale, 16);
+}
 
 TEST(Arguments, TakeTheLineAsOneArgumentOrAsItsFields) {
   const auto as_one = std::get<Options>(parse_options({"--passes=9", "-o", "x.png", "3 n 2 2 1 -2 0"}));
